The listener tests check that a connection's frames and session reach the sink, but not what happens to commands when things go wrong. Please cover a command still waiting for its reply when the peer leaves, one that the peer never answers, one too large for the configured queue bound, and inbound frames that cannot be used. In the last three cases the connection should be shown to carry on. The listener's counters should also be checked for these outcomes, except the oversized command, and across two connections, because applications export those numbers.

The present peer-gone test sends one command that succeeds, lets the peer leave, and then sends another that fails with `Closed`. Both commands are settled on one side of the close. The more delicate moment is a command already on the wire, with no reply yet, when the connection ends. If the session forgot its pending commands at that point, the caller would wait for the full reply time-out or longer, and the present checks would still pass.

The second gap is configuration. `ServerConfig` carries a `reply_timeout` and a `max_queued_bytes`, and the listener has to hand both to each session it creates. If it ignored either field and used the default, these listener tests would not notice. A test that binds with a non-default value and observes its effect on a real accepted connection pins that hand-over, which a test of the session alone could not do.

The third gap is `stats()`. It returns one shared set of counters for the connections the listener accepted, and applications are meant to export it. The two-connection test already proves that the command ids continue across connections, with the second dialer seeing `c-2`. It is therefore the natural place to check that the counters are shared too: after one answered command on each connection, `commands_sent` and `replies_ok` should both be 2.

For the command in flight I extend the existing peer-gone test rather than write a parallel one. That test already runs once with a Close handshake and once with the stream simply ending, and I want the pending command covered in both situations. The sequence becomes: one command answered, the dialer told to stay silent, a second command started, and only then the departure. The checks on the hook, the log record and the later `Closed` error keep their meaning.

The existing `answer` helper cannot start that second command, because it goes through `run`, which blocks until the outcome is known. I need something that sends the command and returns at once. `start_command` takes a completion handler that is called exactly once, so a handler that fulfils a promise gives the test a future. Spawning the awaitable `command` with a future would also work, but the spawned coroutine would add a scheduling step that this test does not need.

The test must also be sure that the command has reached the peer before the peer goes. Otherwise the command might fail while still queued, which is a different case. I wait until the dialer has recorded two commands and only then close or destroy it. This changes one existing expectation: the graceful branch currently expects `commands().size()` to be `1u` at the end, and with the extra command the right value is `2u`. The check is as strict as before, since a command sent after the close would make it 3.

With the peer gone, I expect the future to become ready within `kEventLimit` and to hold `ControlErrorKind::Closed`. The kind matters because a time-out would also make the future ready, and checking readiness alone could not tell the two apart. `commands_failed` should then be 1. I read it before the test sends its last command on the closed session, because whether that late attempt is counted is a separate question that I do not want to settle by accident.

For the time-out, I bind with `reply_timeout` set to 500 ms and give the dialer a rule that never replies. The command must fail with `Timeout`, and no sooner than 500 ms after it starts. The lower bound on the elapsed time is safe, because the clock reading is taken before the command is queued. I avoid an upper bound, which would only measure how busy the machine is. The 500 ms value is a compromise: long enough for a loopback round trip, short enough not to slow the suite.

A time-out concerns one command, not the connection. So the same test then switches the dialer to ok replies and sends a second command on the same transport, which has to succeed. At the end `replies_timed_out` is 1, `replies_ok` is 1, the dialer has read both commands, and the closed hook has not fired. That last check separates a session that survives from one that answers once more while shutting down.

For the queue bound I choose 1024 bytes. A command whose channel is 2000 characters long cannot fit whatever the rest of its frame looks like, so it must fail with the `WebSocket` kind. Under the default bound of 16 MiB the same command would be accepted and answered, so the test really depends on the configured value. I check the kind and leave the error text alone, since the wording belongs to the session.

The bound concerns bytes waiting to be written, not bytes sent over the connection's lifetime. A session that never released its count would pass a test with a single small command. I therefore send 20 small commands one after another. Each frame is close to 100 bytes, so the 20 together go well beyond 1024, and they succeed only if written frames stop counting. The dialer should then hold exactly 20 commands, the first of them for `ch-1`, which also shows that the refused command never left.

For unusable input I send four frames ahead of a normal StasisStart: text that is not JSON, an unknown type, an object with no type, and an event without its name. The sink's first event must be the StasisStart, `frames_dropped` must be 4, and a command must still be answered. Because frames are handled in order, the arrival of the StasisStart means that the four before it have been dealt with, so no sleep is needed.

The counters are relaxed atomics, and `commands_sent` may well be incremented on another thread shortly after the frame is queued. Reading it once, straight after a reply, could then race. A small helper that polls with the existing `eventually` until the counter equals the expected value avoids that, at no cost when the value is already right. It returns a bool, so each check fails on its own line.

One thing I leave out is counting rejections by code. It needs the exact wire form of an error reply from the dialer, and it is more about decoding replies than about the listener. Nothing outside the tests has to change. The stats header becomes a direct include, because the tests now use its names themselves rather than only through the server's header.

@@ -12,6 +12,7 @@
 
 #include "control/server.hpp"
 #include "control/server_upgrade.hpp"
+#include "control/stats.hpp"
 #include "proto/log.hpp"
 #include "dialer.hpp"
 #include "test_util.hpp"
@@ -157,6 +158,25 @@
 // at the exact dump in EachConnectionHandsItsFramesAndItsSessionToTheSink.
 CommandResult answer(const std::shared_ptr<CommandTransport>& transport, const std::string& channel) {
   return run(transport->command("answer", "sip", Json{{"channel", channel}}, Json::object()));
+}
+
+// The same command, sent without waiting: the future gets its outcome.
+std::future<CommandResult> start_answer(const std::shared_ptr<CommandTransport>& transport, const std::string& channel) {
+  std::promise<CommandResult> outcome;
+  auto future = outcome.get_future();
+  transport->start_command(
+      "answer", "sip", Json{{"channel", channel}}, Json::object(),
+      [outcome = std::move(outcome)](CommandResult result) mutable { outcome.set_value(std::move(result)); });
+  return future;
+}
+
+// A dialer's rule that leaves every command without a reply.
+std::optional<Json> stay_silent(const Json&) { return std::nullopt; }
+
+// Whether `counter` comes to `expected` within kEventLimit. Polled, because a count may be made on
+// another thread just after the test has seen its effect.
+bool counts_to(const ControlStats::Counter& counter, std::uint64_t expected) {
+  return testing::eventually([&] { return ControlStats::read(counter) == expected; }, kEventLimit);
 }
 
 // Records of `message` whose peer field is `peer`.
@@ -441,6 +461,9 @@
             R"({"args":{},"id":"c-1","module":"sip","target":{"channel":"ch-a"},"type":"command","verb":"answer"})");
   // The second connection's first command gets c-2, not c-1.
   EXPECT_EQ(b.commands()[0]["id"], "c-2");
+  // Both connections count into the listener's one set of counters.
+  EXPECT_TRUE(counts_to(server->stats()->commands_sent, 2));
+  EXPECT_TRUE(counts_to(server->stats()->replies_ok, 2));
 
   // Later frames of a connection come with the same session.
   a.send(R"({"type":"event","event":"StasisEnd","channel":"ch-a"})");
@@ -483,6 +506,10 @@
     // One successful command first, so the later failure comes from the close, not from an unused
     // session.
     ASSERT_TRUE(answer(transport, "ch-1"));
+    // A second one reaches the peer but gets no reply, so it is still waiting when the peer goes.
+    dialer->set_rule(stay_silent);
+    auto waiting = start_answer(transport, "ch-1");
+    ASSERT_TRUE(dialer->wait_for([&] { return dialer->commands().size() == 2; })) << graceful;
 
     if (graceful) {
       dialer->close();
@@ -493,6 +520,12 @@
     }
     ASSERT_TRUE(seen->wait_closed(1)) << graceful;
     EXPECT_EQ(seen->closed()[0], transport);
+    // The waiting command fails because of the close, not by its time-out.
+    ASSERT_TRUE(waiting.wait_for(kEventLimit) == std::future_status::ready) << graceful;
+    const auto lost = waiting.get();
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind(), ControlErrorKind::Closed);
+    EXPECT_TRUE(counts_to(server->stats()->commands_failed, 1)) << graceful;
     auto closed = for_peer(capture, kConnectionClosed, peer);
     ASSERT_EQ(closed.size(), 1u) << graceful;
     EXPECT_EQ(closed[0].level, log::Level::Debug);
@@ -506,7 +539,7 @@
     EXPECT_EQ(after.error().message(), "control connection is closed");
     // Only the graceful case still has a dialer whose received commands can be counted.
     if (dialer) {
-      EXPECT_EQ(dialer->commands().size(), 1u) << "nothing is sent after the close";
+      EXPECT_EQ(dialer->commands().size(), 2u) << "nothing is sent after the close";
     }
   }
 }
@@ -568,5 +601,76 @@
   EXPECT_EQ(seen->events().size(), 1u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// What an accepted connection survives: time-outs, refused commands, unusable frames
+
+TEST(Server, UnansweredCommandTimesOutAndTheConnectionCarriesOn) {
+  auto config = loopback();
+  config.reply_timeout = 500ms;
+  auto server = bind_ok(config);
+  auto seen = Seen::installed_on(*server);
+  Serving serving(server);
+  Dialer dialer(address_of(*server));
+  dialer.set_rule(stay_silent);
+  dialer.send(stasis_start("ch-1"));
+  const auto transport = seen->event(0).transport;
+
+  const auto started = std::chrono::steady_clock::now();
+  auto late = answer(transport, "ch-1");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ControlErrorKind::Timeout);
+  EXPECT_TRUE(elapsed >= config.reply_timeout) << "timed out early";
+
+  // Only that command failed: the next one, answered in time, succeeds.
+  dialer.set_rule(Dialer::answer_ok());
+  EXPECT_TRUE(answer(transport, "ch-1"));
+  EXPECT_EQ(dialer.commands().size(), 2u);
+  EXPECT_TRUE(counts_to(server->stats()->replies_timed_out, 1));
+  EXPECT_TRUE(counts_to(server->stats()->replies_ok, 1));
+  EXPECT_TRUE(seen->closed().empty());
+}
+
+TEST(Server, CommandBeyondTheQueueBoundFailsUnsent) {
+  auto config = loopback();
+  config.max_queued_bytes = 1024;
+  auto server = bind_ok(config);
+  auto seen = Seen::installed_on(*server);
+  Serving serving(server);
+  Dialer dialer(address_of(*server));
+  dialer.set_rule(Dialer::answer_ok());
+  dialer.send(stasis_start("ch-1"));
+  const auto transport = seen->event(0).transport;
+
+  // The channel alone is longer than the bound.
+  auto refused = answer(transport, std::string(2000, 'x'));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ControlErrorKind::WebSocket);
+  // Together these are longer than the bound too, but a frame no longer counts once written.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(answer(transport, "ch-1")) << i;
+  ASSERT_EQ(dialer.commands().size(), 20u);
+  EXPECT_EQ(dialer.commands()[0]["target"]["channel"], "ch-1");
+}
+
+TEST(Server, UnusableFramesAreDroppedAndCounted) {
+  auto server = bind_ok();
+  auto seen = Seen::installed_on(*server);
+  Serving serving(server);
+  Dialer dialer(address_of(*server));
+  dialer.set_rule(Dialer::answer_ok());
+  // Not JSON, an unknown type, no type, and an event without its name.
+  const std::string unusable[] = {"not json", R"({"type":"other"})", R"({"channel":"ch-1"})",
+                                  R"({"type":"event","channel":"ch-1"})"};
+  for (const auto& text : unusable) dialer.send(text);
+  dialer.send(stasis_start("ch-1"));
+
+  // Frames are handled in order, so the first event shows that the four before it were dropped.
+  const auto first = seen->event(0);
+  EXPECT_EQ(first.frame.event, "StasisStart");
+  EXPECT_TRUE(counts_to(server->stats()->frames_dropped, 4));
+  EXPECT_TRUE(answer(first.transport, "ch-1"));
+  EXPECT_EQ(seen->events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarlo
